Several Profile tests are vague about failures. A save that fails on a full disk passes with any non-zero code, and the failure message does not say which step of the save was hit. The test of absent and wrong-sized values ignores whether its own setup was stored, and the messages for refused names print control characters raw. Make these tests expect the disk-full result, name the failing step and show names legibly. Also cover a failed deletion, a failed new binary value and a failed first write over a damaged file, since users' settings depend on them.

The tests for failed saves inject ENOSPC and then check the result with EXPECT_NE against NO_ERROR. That proves only that something went wrong. If Profile turned every failure into ERROR_ACCESS_DENIED, which is 5, both the batch test and the single-write test would still pass, although a user with a full disk would be told something false. The return code is what the program's messages refer to, so the tests should pin it.

The expected value is ERROR_DISK_FULL, which is 112. File.h states that a full disk is reported with this code and that an injected fault is mapped and reported exactly as a real one. ReturnCodes.h says that Linux errors go through one table, so ENOSPC should give the same code whether the write, the flush or the rename fails. Profile.h says that endBatch returns the result of the write. I infer from this that the code passes through Profile unchanged for single writes too, which is probably so because both end in the same kind of save.

In the batch test, the result of the writeText inside the batch is ignored. If that call were refused, the batch would have nothing to write, and the failure would show up at endBatch, away from its cause. I assert the result there. After the failed rename I also check that the directory is empty. No file existed before the batch, and a failed replacement removes its temporary file, so anything found there is a leftover.

The test of a failed single write loops over three FileOp values without saying which one is active. When an expectation fails in the second round, the message shows the line and the values, but not that the fault was in the flush. Pairing each operation with a readable name and putting that name into a SCOPED_TRACE solves this for all the expectations in the body at once. Appending a message to each expectation would repeat the same text several times and would be easy to forget on the next one.

The same loop tries just one kind of change, the overwriting of CfgFile. Adding a key and deleting one are different changes, and a failed save must undo them as well. A deletion that is reported as failed but is gone from memory would be especially confusing, because the next successful save would carry it out silently. Profile has a private store that takes the complete changed sections, so all three changes probably share the rollback. A test should hold that in place rather than rely on it.

I therefore cross the three steps with three changes: overwriting a text, adding the binary value Com and deleting CfgFile. Each change is a captureless lambda that takes the Profile, held in a plain function pointer, so no further header is needed. After each of the nine rounds the file must equal the text saved in before, CfgFile must still read alt.cfg and Com must be absent. Because every failure restores this state, the rounds stay independent of each other, as the three present rounds already are. The check for leftover temporary files after the loop then covers all nine.

As a concrete case, take the deletion with a fault in the rename. Under the present lines it is not tried at all. Under the new ones, deleteKey must return 112 and queryText must still give alt.cfg. If it does not, the trace reads "deleting a key, fault in the rename", which leads straight to the combination that broke.

The test of absent and wrong-sized values has a quieter weakness. Its three setup calls discard their results, and most of its checks expect absence. If the write of the three-byte Com failed, asking for two bytes would also find nothing, and the check on the size would pass for the wrong reason. Asserting the three results and confirming that Com is stored with a size of 3 makes the later absence meaningful.

Further down, the same test applies the arrow operator to the optional that queryText returns for Lang. If the value were absent, that would be undefined behaviour instead of a readable failure, and it could take the remaining tests down with it. Comparing the optional directly with a string of 259 characters avoids the dereference. It is also stricter: 259 wrong characters satisfy the present check on the size, but not the comparison of contents.

In the test of accepted and refused names, the message is put together from the raw application, key and value. For the key "Key\r" the message contains a real carriage return, which many terminals use to overwrite the start of the line. For an empty key it reads OrvelPM//v. With testing::PrintToString, the first key appears as "Key\r" in quotes with a visible escape, and the empty one as "". Spaces at either end become visible as well, which matters because they are what separates some refused cases from accepted ones. GoogleTest already provides this escaping, so a helper of our own would be redundant.

The damaged-file test shows what happens when the first write succeeds, but not when it fails. That is the moment when the user's only readable original is at risk. I inject a write fault there with the path suffix Orvel.ini. The copy under badCopyPath ends in .bad, so the fault does not match it and hits only the save of the file itself. Without the suffix, the fault would probably strike the copy first and test a different situation.

After this failure the file must still hold the damaged text, and KwzFile must be absent in memory. The test then goes on with the same Profile, so the existing assertions also show that a later write recovers and that the preserved copy equals the damaged text. The comment there speaks of the first write replacing the file, which is no longer accurate once a failed one precedes it, so it has to say the first write that succeeds. The one thing I would still confirm in the implementation is that a failed deletion goes through the same rollback as a failed write.

@@ -105,7 +105,11 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.value.begin(), c.value.end());
         for (const bool binary : {false, true}) {
-            const std::string name = c.app + "/" + c.key + "/" + c.value + (binary ? " hex" : "");
+            // Quoted and escaped, so that a failure message shows the spaces, line breaks and odd
+            // bytes that tell the cases apart.
+            const std::string name = testing::PrintToString(c.app) + "/" +
+                                     testing::PrintToString(c.key) + "/" +
+                                     testing::PrintToString(c.value) + (binary ? " hex" : "");
             // Each round starts without a file, so that its absence after a refusal shows that
             // nothing was written.
             fs::remove(path_);
@@ -171,12 +175,13 @@
 TEST_F(ProfileTest, ABatchWhoseWriteFailsKeepsItsValuesForTheNextWrite) {
     Profile profile(path_);
     profile.beginBatch();
-    profile.writeText("OrvelPM", "CfgFile", "a.cfg");
+    ASSERT_EQ(profile.writeText("OrvelPM", "CfgFile", "a.cfg"), NO_ERROR);
     // The save fails at its last step, the rename, after the new contents have been written to the
     // temporary file.
     injectFileFault({FileOp::Rename, ENOSPC, 1, ""});
-    EXPECT_NE(profile.endBatch(), NO_ERROR);
+    EXPECT_EQ(profile.endBatch(), ERROR_DISK_FULL) << "the caller learns why the save failed";
     clearFileFaults();
+    EXPECT_TRUE(dir_.entries().empty()) << "neither the file nor a temporary one is left behind";
     // A failed batch keeps its changes in memory, and the next write takes them along because it
     // saves the whole file. A failed single write outside a batch goes back to the old value
     // instead.
@@ -187,9 +192,12 @@
 
 TEST_F(ProfileTest, AbsentEmptyAndWrongSizedValues) {
     Profile profile(path_);
-    profile.writeText("OrvelPM", "Leer", "");
-    profile.writeData("OrvelPM", "Com", std::array<std::uint8_t, 3>{1, 2, 3});
-    profile.writeText("OrvelPM", "Lang", std::string(300, 'a'));
+    // Most checks below expect a value to be absent, which a failed write would satisfy as well.
+    // The setup must therefore have succeeded.
+    ASSERT_EQ(profile.writeText("OrvelPM", "Leer", ""), NO_ERROR);
+    ASSERT_EQ(profile.writeData("OrvelPM", "Com", std::array<std::uint8_t, 3>{1, 2, 3}), NO_ERROR);
+    ASSERT_EQ(profile.writeText("OrvelPM", "Lang", std::string(300, 'a')), NO_ERROR);
+    ASSERT_EQ(profile.querySize("OrvelPM", "Com"), 3u);
     // Two bytes are asked for and three are stored. The value is reported as absent and not cut to
     // fit.
     std::array<std::uint8_t, 2> com{};
@@ -199,7 +207,7 @@
     EXPECT_FALSE(profile.queryData("OrvelPM", "Com", com)) << "a value of another size is absent";
     EXPECT_FALSE(profile.queryText("Andere", "Com", 259));
     // Text, unlike binary data, is cut to the given length: 259 of the 300 characters come back.
-    EXPECT_EQ(profile.queryText("OrvelPM", "Lang", 259)->size(), 259u);
+    EXPECT_EQ(profile.queryText("OrvelPM", "Lang", 259), std::string(259, 'a'));
     EXPECT_EQ(profile.deleteKey("OrvelPM", "Com"), NO_ERROR);
     EXPECT_FALSE(Profile(path_).querySize("OrvelPM", "Com"));
 }
@@ -208,14 +216,36 @@
     Profile profile(path_);
     ASSERT_EQ(profile.writeText("OrvelPM", "CfgFile", "alt.cfg"), NO_ERROR);
     const std::string before = fileText(path_);
-    // One fault for each step of the save. The loop can use the same values each time because a
-    // failure puts both file and memory back to alt.cfg.
-    for (const FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Rename}) {
-        injectFileFault({op, ENOSPC, 1, ""});
-        EXPECT_NE(profile.writeText("OrvelPM", "CfgFile", "neu.cfg"), NO_ERROR);
-        clearFileFaults();
-        EXPECT_EQ(fileText(path_), before);
-        EXPECT_EQ(profile.queryText("OrvelPM", "CfgFile", 259), "alt.cfg");
+    struct Change {
+        const char* name;
+        ApiRet (*apply)(Profile&);
+    };
+    const Change changes[] = {
+        {"overwriting a text",
+         [](Profile& p) { return p.writeText("OrvelPM", "CfgFile", "neu.cfg"); }},
+        {"adding a binary value",
+         [](Profile& p) {
+             return p.writeData("OrvelPM", "Com", std::array<std::uint8_t, 2>{0x09, 0x58});
+         }},
+        {"deleting a key", [](Profile& p) { return p.deleteKey("OrvelPM", "CfgFile"); }},
+    };
+    const std::pair<FileOp, const char*> steps[] = {
+        {FileOp::Write, "write"},
+        {FileOp::Flush, "flush"},
+        {FileOp::Rename, "rename"},
+    };
+    // One fault for each step of the save and each kind of change. The loops can use the same
+    // values each time because a failure puts both file and memory back to alt.cfg alone.
+    for (const auto& [op, step] : steps) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", fault in the " + step);
+            injectFileFault({op, ENOSPC, 1, ""});
+            EXPECT_EQ(change.apply(profile), ERROR_DISK_FULL);
+            clearFileFaults();
+            EXPECT_EQ(fileText(path_), before);
+            EXPECT_EQ(profile.queryText("OrvelPM", "CfgFile", 259), "alt.cfg");
+            EXPECT_FALSE(profile.querySize("OrvelPM", "Com"));
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -237,7 +267,15 @@
     EXPECT_TRUE(profile.queryData("OrvelPM", "Com", com));
     EXPECT_FALSE(fs::exists(profile.badCopyPath())) << "nothing is written before the first write";
 
-    // The first write would replace the damaged file, so its original text is copied aside
+    // A first write that fails must leave the damaged file as it is. The path suffix spares the
+    // copy made aside, so just the save of the file itself fails.
+    injectFileFault({FileOp::Write, ENOSPC, 1, "Orvel.ini"});
+    EXPECT_EQ(profile.writeText("OrvelPM", "KwzFile", "b.kwz"), ERROR_DISK_FULL);
+    clearFileFaults();
+    EXPECT_EQ(fileText(path_), damaged);
+    EXPECT_FALSE(profile.querySize("OrvelPM", "KwzFile"));
+
+    // The first write that succeeds replaces the damaged file, whose original text is copied aside
     // beforehand. The new file holds the values that could be read and the new one, and parses
     // without a problem.
     ASSERT_EQ(profile.writeText("OrvelPM", "KwzFile", "b.kwz"), NO_ERROR);
